The CResource tests that expect an earlier binding to be dropped are weaker than they look. None of them confirms that the good language library was really bound beforehand, and a missing file binds nothing silently, so they could pass without proving anything. The named pipe and folder cases start with nothing bound at all. Please make these tests show that the text, picture and raw data are available before the bind that binds nothing and gone after it. Also cover an object that was never bound, closing a bound library, and binding again after a close or a failed load.

The contract of SetLibraryFilePath has two halves. It closes whatever is bound, and then it binds the file at the new path. A missing file binds nothing and raises no error, while a file that is not a valid library throws kel::Error and leaves nothing bound. The tests for the unsuccessful binds are meant to pin down the first half as well, because a stale library left behind after such a bind would keep serving texts in the wrong language.

The weakness is in how those tests set themselves up. FileThatIsNoLibraryGivesThePlatformError calls SetLibraryFilePath(KEL_TEST_LANG), and its comment says that the later checks prove that the earlier binding is dropped. Nothing between that call and the failing bind confirms that a binding exists. Since a missing file is accepted silently, a wrong KEL_TEST_LANG path leaves the object empty without any complaint at that point.

Suppose KEL_TEST_LANG names a file that does not exist. Under the present lines the first call binds nothing, the text file at path then raises error 193, LibraryFilePath() is an empty string and GetString(1, 256) is an empty string, so this test passes although no binding was ever dropped. With a check before the failing bind, GetString(1, 256) has to be "OK", and the empty string it returns in this situation fails the test at the step that is really wrong.

The named pipe test has the same problem in a plainer form. It constructs a CResource and immediately tries the pipe, so LibraryFilePath() would be empty afterwards even if the failed bind left the old state untouched. When KEL_TEST_LANG is bound first, text 1 reads "OK" before the attempt and must read as an empty string after error 5. The folder case in MissingLibraryIsSilent also starts from an object that the missing 7.dll has already emptied, so I bind the good library again before trying the folder.

The checks for the empty state also differ from test to test. After the missing file the path, the text and the picture are checked, after the folder and the pipe only the path, and after the invalid library the path and the text. None of these places asks LoadData for anything. I want one definition of "nothing bound" that covers the path, text 1, picture 1001 and the "CUSTOM" data under 1001, and a matching definition of "the test library is bound" that uses the same numbers. Because the numbers match, an empty result in the second state means that something was lost, and not that the number never existed.

I considered repeating the extra checks in each test, which needs no new functions. That would mean four checks before and four after each unsuccessful bind, and the copies would soon differ again in the way they do now. A fixture that binds KEL_TEST_LANG in its set-up is another option, but the missing file test needs to bind twice, and one case has to start from an object that was never bound. Two small functions in the anonymous namespace fit both needs, and the individual tests still read from top to bottom.

A shared function has one drawback, which is that a failed expectation reports the line inside the function and not the line of the caller. The functions therefore take a short phrase such as "after the folder" and pass it to SCOPED_TRACE, so the failure output says which step was being checked. I keep EXPECT and do not use ASSERT, because a fatal failure inside a helper returns only from the helper, and it is more useful to see which of the four results are wrong.

Checking a picture in the bound state decodes a JPEG, and that needs a QGuiApplication. Both functions call ensureApp themselves, so the pipe and invalid library tests do not have to remember it. Repeated calls are harmless because ensureApp creates the application only when no instance exists. In the pipe test this happens while the PipeWatch is alive, but the watch only frees a reader that is still waiting on the pipe, so the time spent on start-up does not make Waited() true.

One more test belongs with this, because the two CloseLibrary calls in the missing library test run with nothing bound. The new test starts with a fresh object, binds the library, closes it and binds it again, checking the state after each step. The invalid library test also ends with a successful bind, which shows that a thrown error does not leave the object unusable.

The expected values come from what the library already provides: text 1 is "OK", picture 1001 is 2 by 1 pixels, and its data is not empty. For the path of a bound library I only require that it is not empty, because whether CResource stores the string exactly as passed still has to be checked. The existing expectations on the error numbers, source and description stay as they are, and so does the check that the pipe is not waited on.

@@ -34,6 +34,29 @@
     static char *argv[] = {arg0, nullptr};
     if (!QCoreApplication::instance())
         new QGuiApplication(argc, argv);
+}
+
+// The two checks below ask for the same numbers, so what the first finds in KEL_TEST_LANG is what
+// the second must no longer find. Both ask for a picture and so call ensureApp. The step they are
+// called at is named in the output of a failure.
+void expectTestLibraryBound(const CResource &r, const char *step)
+{
+    SCOPED_TRACE(step);
+    ensureApp();
+    EXPECT_FALSE(r.LibraryFilePath().isEmpty());
+    EXPECT_EQ(r.GetString(1, 256), "OK");
+    EXPECT_EQ(r.LoadJPEG(1001).size(), QSize(2, 1));
+    EXPECT_FALSE(r.LoadData(1001, "CUSTOM").isEmpty());
+}
+
+void expectNothingBound(const CResource &r, const char *step)
+{
+    SCOPED_TRACE(step);
+    ensureApp();
+    EXPECT_EQ(r.LibraryFilePath(), QString());
+    EXPECT_EQ(r.GetString(1, 256), QString());
+    EXPECT_TRUE(r.LoadJPEG(1001).isNull());
+    EXPECT_TRUE(r.LoadData(1001, "CUSTOM").isEmpty());
 }
 
 } // namespace
@@ -119,6 +142,19 @@
     EXPECT_EQ(r.GetString(20, 1000).size(), 300);
 }
 
+// One object can be bound, closed and bound again.
+TEST(CResource, ClosingDropsTheLibraryUntilTheNextBinding)
+{
+    CResource r;
+    expectNothingBound(r, "never bound");
+    r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "after the first binding");
+    r.CloseLibrary();
+    expectNothingBound(r, "after closing");
+    r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "after the second binding");
+}
+
 TEST(CResource, PicturesByNumber)
 {
     ensureApp();
@@ -137,13 +173,14 @@
     QTemporaryDir dir;
     CResource r;
     r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "before the missing file");
     // a second binding closes the first, even when nothing new is bound
     EXPECT_NO_THROW(r.SetLibraryFilePath(dir.filePath("7.dll")));
-    EXPECT_EQ(r.LibraryFilePath(), QString());
-    EXPECT_EQ(r.GetString(1, 256), QString());
-    EXPECT_TRUE(r.LoadJPEG(1001).isNull());
+    expectNothingBound(r, "after the missing file");
+    r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "before the folder");
     EXPECT_NO_THROW(r.SetLibraryFilePath(dir.path())); // a folder is no file
-    EXPECT_EQ(r.LibraryFilePath(), QString());
+    expectNothingBound(r, "after the folder");
     // Closing twice, with nothing bound, must not throw.
     r.CloseLibrary();
     r.CloseLibrary();
@@ -159,13 +196,15 @@
     // afterwards that the bind failed with error 5 and did not wait.
     testsupport::PipeWatch watch(pipe.Path());
     CResource r;
+    r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "before the pipe");
     try {
         r.SetLibraryFilePath(pipe.Path());
         FAIL() << "no error";
     } catch (const kel::Error &e) {
         EXPECT_EQ(e.number(), 5);
     }
-    EXPECT_EQ(r.LibraryFilePath(), QString());
+    expectNothingBound(r, "after the pipe");
     EXPECT_FALSE(watch.Waited());
 }
 
@@ -182,6 +221,7 @@
     // A good library is bound first, so the checks after the catch show that a failed bind also
     // drops the earlier binding.
     r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "before the invalid library");
     try {
         r.SetLibraryFilePath(path);
         FAIL() << "no error";
@@ -193,6 +233,8 @@
         EXPECT_EQ(e.description(), "The LoadLibrary API failed with the error number 193 while "
                                    "trying to load the file '" + path + "'");
     }
-    EXPECT_EQ(r.LibraryFilePath(), QString());
-    EXPECT_EQ(r.GetString(1, 256), QString());
-}
+    expectNothingBound(r, "after the invalid library");
+    // The error does not spoil the object: a good library can still be bound.
+    r.SetLibraryFilePath(KEL_TEST_LANG);
+    expectTestLibraryBound(r, "bound again after the error");
+}
